The layer combo shows only a layer's own name, so two layers with the same name in different groups look identical on the closed combo, and a user cannot tell which one is held. In the drop-down, a deep or narrow tree can push the parent group out of view as well.

Resting the mouse on the combo, or on an entry of its drop-down, should show the full group path of that layer or group, as the document has it at that moment. "All layers", "no layer" and unknown ids get no path. A tool tip set by the combo's owner must still win.

GetFaceText answers the ids -1 and 0 with resource strings, and for any other id that the layer table holds it returns GetLayerName, which is the entry's own name. Layer names need not be unique across groups: the table's own name lookup searches only the children of one parent. The face can therefore show the same text for two different layers. The drop-down tree class only switches label editing off, so it adds nothing that would help either.

Take a document where layer 5 is "Walls" in the group "Floor 1" and layer 9 is "Walls" in the group "Floor 2". With id 5 held, GetFaceText gives "Walls", and with id 9 held it gives "Walls" again. GetFaceIcon does not separate them, because it only draws a group picture and neither id is a group. The user has to open the tree and look for the marked item to find out which floor is meant.

The obvious alternative is to put the path on the face itself. I decide against it because GetFaceText is public, the combo's owners get the plain name from it today, and a long path fits badly into a narrow control. A tool tip adds the information without changing what the face paints. LayerFeatureTable already offers GetLayerPath, which joins the names from the top down with a separator, so I do not have to walk the parents myself. I choose a slash as the separator. The text is only displayed and never parsed, so a slash inside a layer name does no harm beyond looking slightly odd.

The next question is when to compute the text. Calling setToolTip whenever the id changes looks simpler, but it would store a copy of the path. That copy would go stale when a layer is renamed or moved, or when the document is set after the id, since SetDocument only stores the pointer. The face avoids this problem by looking the name up when it is painted. I want the same for the tip, so the path is looked up when the QEvent::ToolTip request arrives.

For the closed combo this means intercepting an event. CLayerComboBox does not declare an event override of its own, and the change should stay inside this source file. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the job. It is a child of the combo, so it needs no separate ownership. It looks at the combo only for ToolTip events and passes every other event on to QObject::eventFilter, which keeps it harmless for whatever events reach the combo while it is being destroyed.

An owner may have given the combo a tool tip of its own. The filter checks m_combo->toolTip() and steps aside when that text is not empty, so Qt shows the owner's text as before. When there is no path to show, the filter also lets the event through, and Qt's default handling applies, including the offer to the parent widget. When there is a path, the combo now answers the request itself, so a parent's tool tip no longer appears over a combo that holds a known layer. That seems right to me, because the path is the more specific answer.

In the drop-down, CLayerDropDownTreeCtrl can override viewportEvent, the virtual function through which Qt item views receive tool tip requests. It finds the item under the mouse with itemAt and takes the id from GetItemLayer, which returns null for a null item, so the area below the last entry needs no extra branch. The path comes from the tree's document rather than from the item's record copy, since that copy holds only one name and a parent id. An item that already carries a tool tip keeps it, and anything else goes to CLayerTreeCtrl::viewportEvent. Passing visualItemRect makes the tip disappear when the mouse leaves the row.

Both tips need the same condition that GetFaceText and GetFaceIcon already spell out separately: there is a document, it has a layer table, and the table holds the id. Rather than write it a third time, I put it into FindTableHolding, which returns the table or null, and let the face use it too. The results of the face do not change. In GetFaceIcon the id -1 still counts as a group through the first half of the condition, even though the helper returns null for the root. The comment there spoke of doing without a table lookup, which would no longer be accurate, so I reword it.

The special ids need no treatment in the tip code. The table does not count the root, -1, as an existing entry, and 0 is never held, so both give an empty path, as does an id the table does not know. Showing "all layers" again in a tip would only repeat the face. A layer at the top level does get a tip, and its path is simply its name. That is still useful when the combo is too narrow for the whole text.

One detail of QToolTip matters here: it renders text that looks like markup as rich text. A layer named "<b>Notes</b>" would appear as a bold "Notes", and the user would read a wrong name. GetPathToolTip therefore runs such a path through Qt::convertFromPlainText, which escapes it, and leaves ordinary paths alone. Escaping every path would turn them all into rich text for no benefit.

With the two floors from above, the face still says "Walls" for both ids. Resting the mouse on the combo now gives "Floor 1/Walls" for id 5 and "Floor 2/Walls" for id 9, and the matching entries in the tree give the same two texts. If "Floor 2" is renamed to "Attic" while id 9 stays held, the next request gives "Attic/Walls" without any call to the combo.

A test can send a QHelpEvent of type ToolTip to the combo and compare QToolTip::text() with the expected path, then rename the group and ask again. It should also pin down that ids -1, 0 and an unknown id leave the event to Qt, that a text set with setToolTip wins, and that GetFaceText still returns the bare name. For the drop-down, the same event goes to the tree's viewport at the centre of an item's rectangle. Whether the base combo's own event filter lets tool tip requests through to the tree still has to be checked; it probably does, since its stated job is mouse and key handling.

@@ -2,7 +2,8 @@
  * Holds the id of one layer or group and lets a drop-down tree replace it. PrepareDropDown builds
  * a new tree at each opening, SelectShownEntry marks the held id in it, and TakeTarget copies the
  * picked id back. The face looks the name up in the document's layer table when painted, so it
- * needs no copy of it.
+ * needs no copy of it. The tool tips of the face and of the tree's entries give the path through
+ * the groups, which tells layers of the same name apart; it is looked up when a tip is shown.
  */
 #include "panels/CLayerComboBox.h"
 
@@ -12,20 +13,87 @@
 #include "panels/CLayerTreeCtrl.h"
 #include "platform/LoadResString.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 class CLayerDropDownTreeCtrl : public CLayerTreeCtrl {
 public:
     explicit CLayerDropDownTreeCtrl(QWidget* parent) : CLayerTreeCtrl(parent) {
         // The popup is for picking, so names cannot be edited in it.
         SetLabelEditing(false);
     }
+
+protected:
+    // Shows the path of the entry under the mouse as its tool tip.
+    bool viewportEvent(QEvent* event) override;
 };
 
 namespace {
 constexpr unsigned kIdsAllLayers = 10229;
 constexpr unsigned kIdsNoLayer = 10230;
+// Between the names of a path in the tool tips.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+// The document's layer table when it holds the id, else null (also for -1 and 0).
+const LayerFeatureTable* FindTableHolding(const Draw2dDocument* document, RecordId id) {
+    const LayerFeatureTable* table = document != nullptr ? document->GetLayerTable() : nullptr;
+    return table != nullptr && table->IsExistLayerID(id) ? table : nullptr;
+}
+
+// The names from the top group down to the id; empty for an id the table does not hold.
+QString GetPathToolTip(const Draw2dDocument* document, RecordId id) {
+    const LayerFeatureTable* table = FindTableHolding(document, id);
+    if (table == nullptr) {
+        return {};
+    }
+    const QString path = table->GetLayerPath(id, kPathSeparator);
+    // QToolTip would take a name with tags in it for rich text.
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Answers the combo's tool tip requests with the path of the held id. A tool tip that the owner
+// set on the combo goes first.
+class CLayerFaceToolTip : public QObject {
+public:
+    explicit CLayerFaceToolTip(CLayerComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const QString path = GetPathToolTip(m_combo->GetDocument(), m_combo->GetLayerId());
+            if (!path.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), path, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CLayerComboBox* m_combo;
+};
 }  // namespace
 
-CLayerComboBox::CLayerComboBox(QWidget* parent) : CDropDownTreeComboBox(parent) {}
+bool CLayerDropDownTreeCtrl::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = itemAt(help->pos());
+        const LayerFeature* layer = GetItemLayer(item);
+        if (layer != nullptr && item->toolTip(0).isEmpty()) {
+            const QString path = GetPathToolTip(GetDocument(), layer->GetLayerID());
+            if (!path.isEmpty()) {
+                QToolTip::showText(help->globalPos(), path, viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+    }
+    return CLayerTreeCtrl::viewportEvent(event);
+}
+
+CLayerComboBox::CLayerComboBox(QWidget* parent) : CDropDownTreeComboBox(parent) {
+    installEventFilter(new CLayerFaceToolTip(this));
+}
 
 CLayerComboBox::~CLayerComboBox() = default;
 
@@ -93,8 +161,8 @@
     if (m_layerId == 0) {
         return LoadResString(kIdsNoLayer);
     }
-    const LayerFeatureTable* table = m_document != nullptr ? m_document->GetLayerTable() : nullptr;
-    if (table != nullptr && table->IsExistLayerID(m_layerId)) {
+    const LayerFeatureTable* table = FindTableHolding(m_document, m_layerId);
+    if (table != nullptr) {
         return table->GetLayerName(m_layerId);
     }
     return {};
@@ -104,10 +172,9 @@
     if ((m_displayFlags & kDisplayGroupPicture) == 0) {
         return {};
     }
-    const LayerFeatureTable* table = m_document != nullptr ? m_document->GetLayerTable() : nullptr;
-    // The root group, -1, counts as a group without a table lookup.
-    const bool group = m_layerId == -1 || (table != nullptr && table->IsExistLayerID(m_layerId) &&
-                                           table->IsGroup(m_layerId));
+    const LayerFeatureTable* table = FindTableHolding(m_document, m_layerId);
+    // The root group, -1, is no entry of the table and counts as a group even without one.
+    const bool group = m_layerId == -1 || (table != nullptr && table->IsGroup(m_layerId));
     // An empty picture keeps the text where a group's would start.
     return group ? CLayerTreeCtrl::GetLayerIcon(CLayerTreeCtrl::kImageGroup,
                                                 CLayerTreeCtrl::kOverlayNone)
